When the survival playthrough stalls, the test often cannot say where. The countdown step may wait 6000 turns, but the whole run is cut off at 3000. Such a run ends with no failure recorded, and the result checks then compare values that were never filled in. Other failures give only a step number, and a few steps dereference the level location even when it is missing. A run that stops early should fail at once, naming the step it was in and what that step was waiting for. A missing level should be reported instead of crashing.

The script in `AfterTurn` is a switch over bare numbers, and almost every case carries its own wait bound and its own `Fail` text in an `else if`. The bounds are thus spread over the whole function, and nothing relates them to `kTurnLimit`, the 3000 turns after which the automated run ends. The countdown case shows the consequence: it gives up when `waited > 6000`, twice the length of the whole run.

Suppose the countdown step begins at turn 200 and the countdown never falls. When the run is cut off near turn 3000, `waited` is about 2800. The comparison `2800 > 6000` is false, so "the countdown never ran down" is never recorded. `g_run.failure` is still empty, and the assertion on it passes.

The test then goes on to compare results that the script never wrote. `survived`, for example, still has its initial -1, and `secondMission` is still an empty string. The reader gets a row of mismatches about later missions, although the real cause is a timer in the first one. The same can happen in any later step if the earlier ones have used up most of the 3000 turns, because each bound counts only from the start of its own step.

Lowering 6000 to something below 3000 would be the obvious small fix, but I don't want to guess that number. The wait depends on the mission's own time limit, which is level data, and a tight value could fail a healthy run. It also would not help the later steps. The reliable signal is whether the script reached its end, so the test should assert that directly, right after the assertion on `failure`. The countdown keeps its 6000, with a comment saying why it may exceed the run's limit.

For that assertion to be useful it has to know what the current step was waiting for, and today that text exists only inside the branch that never ran. I therefore move the name, the bound and the failure text of each step into one table, `kSteps`, indexed by an enum whose last value, `kStepDone`, stands for the finished script. A `static_assert` ties the number of table entries to the enum, so a step cannot be added to one and forgotten in the other.

With the table, the bound is checked once, after the switch: if the step has not moved on and `waited` exceeds its `limit`, its `failure` text is reported. The order matters here. Today each case that has a bound tests its success condition first and looks at the bound only in the `else`, so a step that succeeds on a late turn still passes. Comparing `g_run.step` with the value it had before the switch keeps that rule, because `Next` increments it on success. The second briefing also still gets its Return tap before the bound is examined.

In the stalled example, the new lines still record nothing during the run, since 2800 is below 6000. Afterwards, though, `g_run.step` is `kStepCountdown`, which is 2, while `kStepDone` is 11. The new assertion stops the test there and prints the turn, the step 'countdown' and "the countdown never ran down". None of the later comparisons is reached, so the first message a reader sees is the right one.

The second weakness is the missing level. In the countdown case, `left` falls back to `0.0f` when `location` is null. That value looks exactly like a countdown that has run out, so the step takes it as success and then uses `location` to read the refilled time. The step that ends the run is more direct: it calls `location->GetMenu` on every turn without a check. Either way the process would probably crash, and the test framework would lose the message.

I don't want a null check in front of each of those calls. Whether a step needs the level throughout is a property of the step, so it goes into the table as `needsLocation`, and one check before the switch fails the run if the location is gone. I set it only for the countdown, the last target and the end of the run. These already use the location, or the points HUD found through it, on each turn they run, so a passing run cannot have been without it there. The countdown can then read `GetRemainingSeconds` directly, without the misleading `0.0f`.

The other steps must go on tolerating a null location. The first briefing waits for the level to appear, and the second briefing and the replay wait through a level change, during which having no active location is normal. The survival results step lies in between: it handles a null location when it looks for the end dialog, but not when it reads the texts at turn 100. There I only guard that read. If the location were missing on that turn, `resultsPoints` would stay empty and its later comparison should report it.

The last target step has no bound at all today. It acts when `waited == 1` and always moves on, assuming that the points HUD exists. I let it act as soon as `Points()` returns a HUD, which on a healthy run is still its first turn, and give it 40 turns before it fails with a text of its own. The event it throws, its sender and its arguments stay the same.

The finished script was handled by the `default` case, which waits three turns and then requests the quit. Since `kSteps` has no entry for `kStepDone`, that handling has to come before the table is indexed, so it becomes an early return. The wait of three turns remains, and `State()` is still called first, so the states of those turns are still recorded.

The messages change visibly in two ways. The progress output and the failure text name the step instead of giving its number. Both assertions after the run also print a short progress text: the steps completed, each with its turn, and the states seen, which until now were the only context. Anyone who searches the output for "step 5" would have to look for 'survival results' instead, but a name stays meaningful when a step is inserted. The wording of the existing failure reasons is unchanged.

What the test pins down in addition is that the script completes. That adds no new expectation about the game: the results of the replayed run are stored in the same branch that calls `Next` for the last time, so a run that fills them in also reaches `kStepDone`. The checks on results are left as they are. To try the new reporting by hand, it is enough to lower `kTurnLimit` temporarily and see that the message names the step in which the run was cut off.

@@ -40,6 +40,48 @@
 constexpr int kTurnLimit = 3000;  // the automated run's bound; the run quits well before
 constexpr const char* kCity = "harbourSurvival";
 
+// The script's steps, in their order.
+enum EStep : int {
+  kStepFirstBriefing,
+  kStepFirstPlacement,
+  kStepCountdown,
+  kStepLastTarget,
+  kStepCompletion,
+  kStepSurvivalResults,
+  kStepSecondBriefing,
+  kStepSecondPause,
+  kStepEndRun,
+  kStepRunResults,
+  kStepReplay,
+  kStepDone,
+};
+
+// What the script knows of a step: its name in the output, the turns it may wait, the failure
+// when it waits longer or the run ends in it, and whether it needs the level on every turn.
+struct SScriptStep {
+  const char* name;
+  int limit;
+  const char* failure;
+  bool needsLocation;
+};
+
+constexpr SScriptStep kSteps[] = {
+    {"first briefing", 600, "the survival mission never reached its briefing", false},
+    {"first placement", 300, "the placement never began", false},
+    // Longer than kTurnLimit: the mission's own time limit sets this wait. A run cut off in it
+    // is reported after the run, as in every step.
+    {"countdown", 6000, "the countdown never ran down", true},
+    {"last target", 40, "no points HUD was there to complete the mission", true},
+    {"completion", 800, "the completed mission showed no survival results", false},
+    {"survival results", 900, "the survival results did not lead to the end dialog", false},
+    {"second briefing", 1200, "the end dialog's next did not start the second mission", false},
+    {"second pause", 600, "the second mission never paused", false},
+    {"end of the run", 600, "the ended run showed no results", true},
+    {"run results", 600, "the run's results did not lead to the end dialog", false},
+    {"replay", 900, "replay did not restart the run", false},
+};
+static_assert(std::size(kSteps) == size_t(kStepDone), "one entry for each step before the end");
+
 // What the turns saw.
 struct SSurvivalRun : gamerun::SSteps {
   int playMode = 0;
@@ -58,6 +100,7 @@
   int briefingTotal = -1;  // the second mission's points total at its briefing
   int nails = -1, barrels = -1, bombs = -1;
   std::vector<std::string> states;
+  std::vector<std::string> stepsDone;  // the finished steps' names, each with its turn
   std::string bonusText, totalText;  // the run's results screen
   int survived = -1;
   int endDialogTurn = -1;
@@ -68,14 +111,22 @@
 SSurvivalRun g_run;
 
 void Next() {
-  std::printf("survival run: step %d done at turn %d\n", g_run.step, g_run.turn);
+  const char* name = kSteps[g_run.step].name;
+  std::printf("survival run: step '%s' done at turn %d\n", name, g_run.turn);
+  g_run.stepsDone.push_back(std::string(name) + " at turn " + std::to_string(g_run.turn));
   ++g_run.step;
   g_run.stepTurn = g_run.turn;
 }
 
+// How far the script came: the steps done, then the states seen.
+std::string Progress() {
+  return "steps done: " + testing::PrintToString(g_run.stepsDone) +
+         ", states seen: " + testing::PrintToString(g_run.states);
+}
+
 void Fail(const std::string& what) {
   if (g_run.failure.empty()) {
-    g_run.failure = what + " (step " + std::to_string(g_run.step) + ", turn " +
+    g_run.failure = what + " (step '" + kSteps[g_run.step].name + "', turn " +
                     std::to_string(g_run.turn) + ")";
   }
   RequestQuit();
@@ -151,8 +202,21 @@
   const int waited = g_run.turn - g_run.stepTurn;
   PSurvivalLevelLocation* location = Location();
   const int state = State();
-  switch (g_run.step) {
-    case 0:  // the first mission's level runs with the survival location; its briefing starts it
+  if (g_run.step == kStepDone) {  // a few more turns, then the end
+    if (waited >= 3) {
+      RequestQuit();
+    }
+    return;
+  }
+  const int current = g_run.step;
+  const SScriptStep& step = kSteps[current];
+  if (step.needsLocation && location == nullptr) {
+    Fail("the survival level was gone");
+    return;
+  }
+  switch (current) {
+    case kStepFirstBriefing:
+      // The first mission's level runs with the survival location; its briefing starts it.
       if (location != nullptr && state == PMissionLevelLocation::BRIEFING) {
         POstrelMissionManager* manager = GetMissionManager();
         g_run.playMode = manager->GetPlayMode();
@@ -161,20 +225,16 @@
         g_run.firstLocation = location;
         location->SetAutoStartValue(1);
         Next();
-      } else if (waited > 600) {
-        Fail("the survival mission never reached its briefing");
-      }
-      break;
-    case 1:  // placing: the first award starts the army countdown
+      }
+      break;
+    case kStepFirstPlacement:  // placing: the first award starts the army countdown
       if (state == PActionLevelLocation::ACTION_PLACEMENT && Points() != nullptr) {
         Points()->AddPoints(nullptr, 1000);
         Next();
-      } else if (waited > 300) {
-        Fail("the placement never began");
-      }
-      break;
-    case 2: {  // the countdown shows only in its last 10 s, with the warning
-      const float left = location != nullptr ? location->GetRemainingSeconds() : 0.0f;
+      }
+      break;
+    case kStepCountdown: {  // the countdown shows only in its last 10 s, with the warning
+      const float left = location->GetRemainingSeconds();
       if (left <= 15.0f && g_run.timerAt15 == "unset") {
         g_run.timerAt15 = Timer();
       }
@@ -184,20 +244,18 @@
         Points()->AddPoints(nullptr, 1000);
         g_run.refilled = location->GetRemainingSeconds();
         Next();
-      } else if (waited > 6000) {
-        Fail("the countdown never ran down");
       }
       break;
     }
-    case 3:  // the last target building down: the points HUD completes the mission
-      if (waited == 1) {
-        g_run.firstTotal = Points()->GetTotal();
-        Points()->ThrowEventId(eOstrelMissionEvent::kGroupId,
-                               eOstrelMissionEvent::eMissionCompleted, Points(), nullptr);
-        Next();
-      }
-      break;
-    case 4:  // completed: a click on shows the survival results, counted up for a while
+    case kStepLastTarget:  // the last target building down: the points HUD completes the mission
+      if (PMenuPointsHUD* points = Points()) {
+        g_run.firstTotal = points->GetTotal();
+        points->ThrowEventId(eOstrelMissionEvent::kGroupId, eOstrelMissionEvent::eMissionCompleted,
+                             points, nullptr);
+        Next();
+      }
+      break;
+    case kStepCompletion:  // a click on shows the survival results, counted up for a while
       if (state == PMissionLevelLocation::MISSION_COMPLETED) {
         TapReturn(waited % 40, 5);
       }
@@ -206,12 +264,12 @@
         g_run.carriedPoints = list.carriedPoints;
         g_run.survivedAfterFirst = list.survivedMissions;
         Next();
-      } else if (waited > 800) {
-        Fail("the completed mission showed no survival results");
-      }
-      break;
-    case 5:                 // the contract counted in, advance continues the run to the end dialog
-      if (waited == 100) {  // the contract of 100,000 counts in within 2 s (80 turns)
+      }
+      break;
+    case kStepSurvivalResults:
+      // The contract of 100,000 counts in within 2 s (80 turns); then advance continues the run
+      // to the end dialog.
+      if (waited == 100 && location != nullptr) {
         PMenuSurvivalMissionResults* results = location->GetSurvivalResultsMenu();
         g_run.resultsPoints =
             TextOf(results, "txtGamePointsPrev") + " " + TextOf(results, "txtGamePointsNew");
@@ -221,11 +279,10 @@
       }
       if (location != nullptr && Shown(location->GetMenu(PMissionLevelLocation::kEndDialogMenu))) {
         Next();
-      } else if (waited > 900) {
-        Fail("the survival results did not lead to the end dialog");
-      }
-      break;
-    case 6:  // "next" moves the run on: the city's second mission loads, its briefing shows
+      }
+      break;
+    case kStepSecondBriefing:
+      // "Next" moves the run on: the city's second mission loads, its briefing shows.
       if (location != nullptr && location != g_run.firstLocation &&
           state == PMissionLevelLocation::BRIEFING) {
         g_run.secondMission = GetMissionManager()->GetCurrentMission()->GetName();
@@ -237,12 +294,9 @@
         Next();
       } else {
         TapReturn(waited % 60, 5);
-        if (waited > 1200) {
-          Fail("the end dialog's next did not start the second mission");
-        }
-      }
-      break;
-    case 7:  // the second mission: one award, then the player pauses
+      }
+      break;
+    case kStepSecondPause:  // the second mission: one award, then the player pauses
       if (state == PActionLevelLocation::ACTION_PLACEMENT && !location->IsCountdownStarted()) {
         Points()->AddPoints(nullptr, 500);
       }
@@ -252,11 +306,9 @@
       if (state == PMissionLevelLocation::GAMEPLAY_PAUSED &&
           Shown(location->GetMenu(PMissionLevelLocation::kPauseMenu))) {
         Next();
-      } else if (waited > 600) {
-        Fail("the second mission never paused");
-      }
-      break;
-    case 8: {  // the pause menu's "End run": the run's results
+      }
+      break;
+    case kStepEndRun: {  // the pause menu's "End run": the run's results
       auto* pause =
           static_cast<PMenuMissionOptions*>(location->GetMenu(PMissionLevelLocation::kPauseMenu));
       if (waited == 1) {
@@ -269,22 +321,19 @@
         g_run.bonusText = TextOf(results, "txtSurvivalMissionsPoints");
         g_run.totalText = TextOf(results, "txtTotalPoints");
         Next();
-      } else if (waited > 600) {
-        Fail("the ended run showed no results");
       }
       break;
     }
-    case 9:  // advance closes the results: the end dialog saves the profile
+    case kStepRunResults:  // advance closes the results: the end dialog saves the profile
       TapReturn(waited, 5);
       if (state == PMissionLevelLocation::MISSION_END_DIALOG &&
           Shown(location->GetMenu(PMissionLevelLocation::kEndDialogMenu))) {
         g_run.endDialogTurn = g_run.turn;
         Next();
-      } else if (waited > 600) {
-        Fail("the run's results did not lead to the end dialog");
-      }
-      break;
-    case 10:  // the ended run highlights replay: Return restarts the city with an empty run
+      }
+      break;
+    case kStepReplay:
+      // The ended run highlights replay: Return restarts the city with an empty run.
       TapReturn(waited, 5);
       if (location != nullptr && state == PMissionLevelLocation::BRIEFING) {
         SSurvivalItemList& list = GetSurvivalItemList();
@@ -293,15 +342,11 @@
         g_run.restartedSurvived = list.survivedMissions;
         g_run.restartedTotal = Points() != nullptr ? Points()->GetTotal() : -1;
         Next();
-      } else if (waited > 900) {
-        Fail("replay did not restart the run");
-      }
-      break;
-    default:
-      if (waited >= 3) {
-        RequestQuit();
-      }
-      break;
+      }
+      break;
+  }
+  if (g_run.step == current && waited > step.limit) {
+    Fail(step.failure);
   }
 }
 
@@ -336,7 +381,11 @@
             0)
       << SDL_GetError();
 
-  ASSERT_EQ(g_run.failure, "") << testing::PrintToString(g_run.states);
+  ASSERT_EQ(g_run.failure, "") << Progress();
+  // A run cut off by its turn limit, or ended by the game itself, records no failure.
+  ASSERT_EQ(g_run.step, kStepDone)
+      << "the run ended at turn " << g_run.turn << " in the step '" << kSteps[g_run.step].name
+      << "': " << kSteps[g_run.step].failure << "; " << Progress();
   EXPECT_EQ(g_run.playMode, POstrelMissionManager::kPlaySurvival);
   EXPECT_EQ(g_run.firstMission, "s1");
   // The countdown: hidden with 15 s left, shown in its last 10 s with the warning, and set back
